Tidy up how the token file code handles open files. `read_token_file` has to repeat the close on each way out, so a new early return can easily leak the descriptor. `replace_by_rename` and `replace_in_place` each spell out nearly the same sequence of setting the mode, writing, syncing and closing, so a change to one can miss the other. We want closing to follow from ownership, and the write sequence to be stated once. Loading and saving tokens must give the same results as today, including mode 0600 and treating a failed close as a failed write.

The reading and writing code here works on raw descriptors, and each function is responsible for closing its own. In `read_token_file` that means three separate `::close(fd)` calls: one when the `fstat` check rejects the file, one when `read` fails, and one after the loop. Each is correct today, but each has to be remembered by hand. Anyone who adds another check between `open` and the last close must add a fourth.

There is also a way out that the present lines do not cover. `content.append` can throw if memory runs out, and then none of the three calls is reached, so the descriptor stays open. That is unlikely with a limit of 64 * 1024 bytes, and I do not see it as the main reason for the work. It does show that the cleanup belongs to the lifetime of the descriptor and not to the individual returns.

The second repetition is on the writing side. `replace_by_rename` runs `fchmod` to 0600, `write_all`, `fsync` and then `close`, and it needs all of them to succeed before it renames. `replace_in_place` runs the same steps with `ftruncate(fd, 0)` after the `fchmod`. The two functions differ in how they obtain the descriptor and in what follows the write, but the middle part is one idea written twice: make this content the whole of the open file, durably, with the right mode.

I will add a small owning class, `Descriptor`, whose destructor closes the descriptor if it is still open. It cannot be copied, because two owners would close the same number twice. `read_token_file` then simply returns, and the destructor does the rest. I considered a `goto`-style single exit or a nested helper that does the reading between one open and one close, but both keep the close as a separate step that someone can bypass.

The destructor alone is not enough for writing, because it has nowhere to report a failure. Both replace functions check the result of `::close` now, and that check matters: some file systems report a write error only at that point. So `Descriptor` also gets an explicit `close()` that returns whether closing worked. It uses `std::exchange` to set the stored number to -1 before the system call runs, so the destructor does not close it again, even when the explicit close fails. `<utility>` is already included, so no new header is needed.

The shared write sequence goes into `write_and_close`, which takes the `Descriptor` by reference. It keeps the order of `replace_in_place`: `fchmod` first, then `ftruncate`, then `write_all`, then `fsync`. The order is worth preserving, because if `fchmod` fails, the existing content is left untouched, as it is now. Moving `ftruncate` out into `replace_in_place`, ahead of the shared steps, would empty the file before the mode change had succeeded. The helper evaluates `file.close()` before it looks at `written`, so the close happens on the failure path too.

The cost of sharing is that `replace_by_rename` now also calls `ftruncate` on the file that `mkstemp` has just created. That file has 0 bytes, so truncating it to 0 changes nothing in its content. I prefer this one redundant system call to a flag parameter that says whether to truncate, since a flag would bring the difference between the two callers back into the helper. If the call did fail, `replace_by_rename` would unlink the temporary file and return false, just as it does for any other failed step.

Two inputs show that the results hold. For a regular file of 65537 bytes, the present lines find `st_size` greater than 65536, close the descriptor and return `std::nullopt`; the new lines take the same branch and return the same value, with the destructor doing the close. For an in-place rewrite of a 200-byte file with 100 bytes of content, both versions truncate the file to 0 and then write, so it ends at 100 bytes with no old tail behind it.

A few details need care. A failed `open` or `mkstemp` yields -1, so `is_open()` must test for a number of at least 0, and the destructor must skip the call in that case. The early return on a failed `mkstemp` has to stay ahead of the `unlink`, because there is no temporary file to remove. In `replace_by_rename` the rename must still come only after a successful close, which `write_and_close` followed by `&&` guarantees.

Nothing changes for callers: the model saves and clears the token at sign-in and sign-out, and the app loads it at start-up, all through the same functions. The existing tests already cover round trips, overwriting one token with another, and damaged content, so they should pass unchanged. If I were to pin down one more thing, it would be that loading a rejected file many times in a row leaves the number of open descriptors where it was, since that is the property the new ownership is meant to secure.

@@ -26,6 +26,26 @@
     }
 }
 
+// Owns an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+    // Closes an open descriptor now, for a caller that must know whether that worked.
+    [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;  // negative when there is nothing to close
+};
+
 // A token is a few hundred bytes; anything past this is no token file.
 constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
 
@@ -33,28 +53,23 @@
 // A link is not followed, so it cannot hand a foreign file to the service,
 // and a FIFO or device cannot block the start or fill the memory.
 std::optional<std::string> read_token_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) return std::nullopt;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size > static_cast<off_t>(kMaxTokenFileBytes)) {
-        ::close(fd);
         return std::nullopt;
     }
     // Reading on past the limit catches a file that grew after fstat.
     std::string content;
     char chunk[4096];
     while (content.size() <= kMaxTokenFileBytes) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         content.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     if (content.size() > kMaxTokenFileBytes) return std::nullopt;
     return content;
 }
@@ -71,26 +86,29 @@
     return true;
 }
 
+// Makes `content` the whole content of the open file, with mode 0600, and
+// closes it. True only when every step worked, the closing included.
+bool write_and_close(Descriptor& file, std::string_view content) {
+    const bool written = ::fchmod(file.get(), 0600) == 0 && ::ftruncate(file.get(), 0) == 0 &&
+                         write_all(file.get(), content) && ::fsync(file.get()) == 0;
+    return file.close() && written;
+}
+
 // Writes a temporary file beside `path` and renames it over `path`, so the
 // file holds either the old or the new content, never a mix.
 bool replace_by_rename(const std::string& path, std::string_view content) {
     std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());  // mode 0600
-    if (fd < 0) return false;
-    const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    Descriptor file(::mkstemp(temporary.data()));  // mode 0600
+    if (!file.is_open()) return false;
+    if (write_and_close(file, content) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
 }
 
 // For a folder that allows no new file: rewrite the existing file in place.
 bool replace_in_place(const std::string& path, std::string_view content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written =
-        ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file.is_open() && write_and_close(file, content);
 }
 
 }  // namespace
